When a test of `RecordChanges` fails, the failure often doesn't say why. A text that `StoreText` refuses goes unnoticed, and the test either fails later with a puzzling list or doesn't fail at all. If an exact copy unexpectedly yields changes, the report doesn't say which ones. A change without its field crashes the run. Printed rows run together, and an empty value is hard to see. Please make these failures report their own cause where it arises, with rows that are easy to read. The expected lists must stay as they are.

These tests build two records, change one of them and compare the reported changes with an expected list. The checks themselves are sound, but several failures would tell the reader too little, or point at the wrong place. I want each kind of failure to name its own cause, without altering what the tests expect of `RecordChanges`.

The main gap is the preparation of the records. `StoreText` returns false and leaves the field untouched when the text doesn't fit with its NUL or holds a NUL. Both tests call it as a plain statement and drop that result. A refused text therefore shows up only indirectly, as a row that is missing or wrong in the comparison at the end, and the reader starts looking for a fault in `RecordChanges` that isn't there.

Take the service test and suppose someone changes the host name from `backup-pc` to `backup-pc-of-the-office`. That is 23 characters, while `hostName` is 20 bytes wide. With the present lines the store is refused, `sent.hostName` keeps `fileserver` from the copied record, and the final list simply lacks its `hostName` row. With the result asserted, the test stops at that very statement, and the message quotes the `StoreText` call that returned false.

The setup test has a quieter case. It stores `fileserver` into `sent.hostName` again in order to show that an identical value adds no row. If that store were refused, the field would hold the same text anyway and the test would still pass, although the rewriting it is meant to exercise had not happened. Asserting the result closes this hole as well, so this is more than a nicer message.

I considered a small helper that wraps `StoreText` and reports a refusal. GoogleTest would then give the helper's line as the place of the failure, unless I also passed the caller's location along. `ASSERT_TRUE` around the call gives the right line and the expression for free. I choose the fatal form over `EXPECT_TRUE` because once a record is not what the test intended, the list computed from it is only noise. The test bodies return void, so the early return is allowed there. `StoreFlag` returns nothing and cannot refuse, so those calls stay as they are.

The check on the untouched copy is the next weak spot. It asks whether `Rows(received, sent)` is empty, so a failure would say only that the value is false where true is expected. The interesting part, namely which field was wrongly reported as changed, is lost. Comparing with an empty `std::vector<Row>` by `EXPECT_EQ` accepts and rejects exactly the same results, but it prints the offending rows. It can remain non-fatal, because the later comparison still carries information of its own.

Then there is `Rows` itself, which reads `c.field->name` without looking at the pointer. `FieldChange::field` defaults to `nullptr`, so a future mistake in filling a change would most likely end the whole test program at that spot, with no hint about the change concerned. `RecordChanges` probably always sets the pointer today, and a test helper is the right place to say so when that stops being true.

`ASSERT_NE` is not usable inside `Rows`, because the function returns a vector and the fatal assertions need a void function. So I use `EXPECT_NE`, add the label of the change to the message, and put `(no field)` in the row in place of the name. The failure is recorded in any case, so the substitute text cannot let a test pass. It only lets the comparison go on and show the remaining values of that change.

The last point is how a row is printed. The present operator writes the five strings separated by bars, and GoogleTest puts all rows of a list one after another between braces. For a change of `mirrorFlag` from on to off that no page sets, it prints `mirrorFlag |  | mirrorFlag | on | off`, where the empty page is just a wider gap and a trailing blank in a value would be invisible. With `std::quoted` and a line break before each row, the same change prints on its own line as `"mirrorFlag" | "" | "mirrorFlag" | "on" | "off"`.

I prefer this to a custom comparison that lists only the differing rows. Such a function would need its own rules for missing, surplus and reordered rows, while `EXPECT_EQ` already compares values and order and prints both sides whole. Starting a row with a line break is slightly unusual for a stream operator, but this one exists only for test output in this file, and a short comment can explain it. `std::quoted` needs `<iomanip>`, which is the one new include. Equality of rows is the defaulted member comparison and doesn't depend on the printing.

There is nothing to change in the program, and the expected rows remain word for word. Each text that the tests store is shorter than its field and holds no NUL; for instance, `admini` has six characters in the ten bytes of `adminPath`, and `Admin pass 1` has twelve in the 122 bytes of `adminPassword`. The new assertions therefore hold with the code as it stands. I see no need for a separate test of refusal here, since that rule belongs to `StoreText`, and these tests only have to notice when it strikes their own preparation.

@@ -2,6 +2,7 @@
 // The review before Finish: every field that will differ from what the appliance sent, with
 // both values, a password only as changed.
 #include <gtest/gtest.h>
+#include <iomanip>
 
 #include "settings/RecordChanges.h"
 
@@ -18,17 +19,25 @@
 // type; without it a failure would print raw bytes.
 std::ostream& operator<<(std::ostream& out, const Row& r)
 {
-    return out << r.field << " | " << r.page << " | " << r.label << " | " << r.before << " | "
-               << r.after;
+    // Each row on a line of its own, and quoted, so that an empty value or a blank at the end of
+    // one can be seen in a failure.
+    return out << "\n  " << std::quoted(r.field) << " | " << std::quoted(r.page) << " | "
+               << std::quoted(r.label) << " | " << std::quoted(r.before) << " | "
+               << std::quoted(r.after);
 }
 
 // The order of the changes is kept, so comparing with an expected list checks the order too.
 std::vector<Row> Rows(const ServerSettings& before, const ServerSettings& after)
 {
     std::vector<Row> rows;
-    for (const FieldChange& c : RecordChanges(before, after, "CP1252"))
-        rows.push_back({c.field->name, c.page.toStdString(), c.label.toStdString(),
-                        c.before.toStdString(), c.after.toStdString()});
+    for (const FieldChange& c : RecordChanges(before, after, "CP1252")) {
+        // A change without its field is a failure of the test and must not crash the whole run.
+        // The row is kept, so that the comparison still shows the rest of the change.
+        EXPECT_NE(c.field, nullptr)
+            << "the change labelled \"" << c.label.toStdString() << "\" names no field";
+        rows.push_back({c.field ? c.field->name : "(no field)", c.page.toStdString(),
+                        c.label.toStdString(), c.before.toStdString(), c.after.toStdString()});
+    }
     return rows;
 }
 
@@ -36,11 +45,13 @@
 {
     // Zeroed, so that fields set in neither record are equal and add no row.
     ServerSettings received{};
-    StoreText(received.hostName, "fileserver");
-    StoreText(received.localIp, "192.168.1.1");
-    StoreText(received.adminPath, "admin");
-    StoreText(received.ispPassword, "dial");
-    StoreText(received.description, "Caf\xe9 files");
+    // A refused text leaves its field as it was. Each store of a text is asserted, so that the
+    // test stops at the refused one and not at a list of changes that lacks a row.
+    ASSERT_TRUE(StoreText(received.hostName, "fileserver"));
+    ASSERT_TRUE(StoreText(received.localIp, "192.168.1.1"));
+    ASSERT_TRUE(StoreText(received.adminPath, "admin"));
+    ASSERT_TRUE(StoreText(received.ispPassword, "dial"));
+    ASSERT_TRUE(StoreText(received.description, "Caf\xe9 files"));
     received.language = 1; // the login's result
     // Filled with a value other than zero, so that the zero stored into the copy below is a real
     // difference.
@@ -49,16 +60,17 @@
     // Starts as an exact copy, which must give no rows at all; every row further down then comes
     // from one of the stores below.
     ServerSettings sent = received;
-    EXPECT_TRUE(Rows(received, sent).empty());
+    // Compared with an empty list, so that a failure prints the rows that should not be there.
+    EXPECT_EQ(Rows(received, sent), std::vector<Row>{});
 
-    StoreText(sent.localIp, "192.168.1.9");
-    StoreText(sent.hostName, "fileserver"); // stored again, the same
+    ASSERT_TRUE(StoreText(sent.localIp, "192.168.1.9"));
+    ASSERT_TRUE(StoreText(sent.hostName, "fileserver")); // stored again, the same
     StoreFlag(sent.dhcpFlag, true);
-    StoreText(sent.description, "");
-    StoreText(sent.ispPassword, "other");
-    StoreText(sent.adminPassword, "Admin pass 1");
+    ASSERT_TRUE(StoreText(sent.description, ""));
+    ASSERT_TRUE(StoreText(sent.ispPassword, "other"));
+    ASSERT_TRUE(StoreText(sent.adminPassword, "Admin pass 1"));
     sent.language = 850;
-    StoreText(sent.adminPath, "admini");
+    ASSERT_TRUE(StoreText(sent.adminPath, "admini"));
     sent.reserved[0] = 0; // not a named field: never listed
     // The rows follow the pages and not the order of the stores: description was stored after
     // localIp but comes first. Passwords show neither value, even where the old one was empty.
@@ -79,16 +91,16 @@
 TEST(RecordChanges, ServiceNamesTheBorrowedFieldsByTheirMeaning)
 {
     ServerSettings received{};
-    StoreText(received.hostName, "fileserver");
-    StoreText(received.localIp, "192.168.1.1");
+    ASSERT_TRUE(StoreText(received.hostName, "fileserver"));
+    ASSERT_TRUE(StoreText(received.localIp, "192.168.1.1"));
     StoreFlag(received.mirrorFlag, true);
 
     ServerSettings sent = received;
     // The received record still says setup (0). The labels below follow the operation of the
     // record to be sent.
     sent.operation = kOpBackup;
-    StoreText(sent.hostName, "backup-pc");
-    StoreText(sent.localIp, "192.168.1.20");
+    ASSERT_TRUE(StoreText(sent.hostName, "backup-pc"));
+    ASSERT_TRUE(StoreText(sent.localIp, "192.168.1.20"));
     StoreFlag(sent.mirrorFlag, false); // no page of a backup sets it: listed last, by name
     // The field localIp, "Local IP Address" in setup, is here the address of the computer with the
     // shared folder, so page and label change with the operation. The operation itself belongs to
